The dataset tests cover columns, cells, copies, lists and XML, but none of them touches pivot or group datasets. A wrong subtotal, a misplaced total row or a key matched against the wrong column would go unnoticed.

Please cover computed datasets here. The tests should pin row order, levels, sums and counts, pivot columns, the key list rules and the group summary codes. They should also show how a definition behaves after ClearAll, in a dataset list and with a very wide source, that computed rows survive the XML text form, and that ordinary datasets compute nothing.

The opening comment of this test file names what it covers: columns and constants, rows and cells, copies, dataset lists and the XML forms. Qz_Dataset can also compute its rows from a source dataset, through SetDerived followed by RecalcPivot or RecalcGroupLoc, and that ability is missing from the list. It is the part of the class with the most arithmetic and ordering in it, so it is where a quiet regression would hurt most. I want the coverage here, next to the other dataset behaviour, because the computed rows are read through the same cell functions.

The documented contract of SetDerived is precise enough to test against. Kind 33 is a pivot dataset and kind 35 a group dataset. Keys are separated by a comma, which turns subtotals on for the key before it, or by a colon, which turns them off. I take my expectations from that contract and from what the existing checks already establish about value texts. Where the contract leaves room for interpretation, I leave the point out instead of guessing what the implementation does.

I need a source small enough to add up by hand, yet awkward enough to catch mistakes. SalesDataset has four rows in no useful order, with CITY stored before REGION although the main test uses REGION as the first key. One price and one note are empty, and there is a constant called YEAR. The unsorted rows force the computation to sort, the column order forces it to follow the keys, and the empty cells separate a sum over nothing from a zero.

Take the keys REGION and CITY joined by a comma. North has quantities 1 and 10 in city a, so its detail row must read "north|a|2|11|2.75|1": two kinds, quantity 11, price 2.75 and one note. The subtotal for north repeats those values with the city empty. South gives 5 for city a, 2 for city b and 7 for its subtotal, and the closing row reads "||4|18|4.25|3". With the present tests none of these numbers is compared with anything, so a subtotal of 10 instead of 11 would pass. With the new test it fails on the row that is wrong.

Comparing a whole row as one string keeps the tables readable, so JoinedRow puts "|" between the cell texts and checks that each cell read answers 0. The alternative is a list of Cell calls per column, as the existing tests do for single cells. For a table of six rows and six columns that would hide the shape of the result, and the shape is exactly what matters here. JoinedRow runs up to GetColCount, so it includes constants, which the group test uses to show that a group dataset keeps its own.

The levels are compared alongside the texts, because the text of a subtotal row alone does not prove that the row is marked as one. With two keys the levels run 0, 1, 0, 0, 1, 2. The documented rule is that an append keeps the levels and any other row change drops them. The test therefore appends a row and still expects level 2 on the total. It then deletes the appended row and expects 0. The colon form is checked on the same table: REGION:CITY must give four rows, with the total at level 2 in the last one.

For the pivot columns I group by REGION and split by KIND. The kinds are x, y and z, read back through row -1. North has quantity 1 for x, 10 for y and nothing for z, and its plain cell still holds 11. South has nothing for y. These two gaps matter, because a combination without source rows must read empty, and a stray 0 would look plausible in a report. I deliberately do not assert the number of columns in this table, since whether a pivot key also counts as a value column is not something I want to settle in a test.

The same test pins that the source is copied when SetDerived is called. Raising the first quantity from 2 to 102 and recomputing must still give a total of 18. Only a second SetDerived brings the total to 118. Without such a check, an implementation that merely kept a pointer to the source would pass everything else while the source is alive. RecalcGroupLoc then runs on the same definition and must give the same three rows and the same total, since it ignores the pivot key.

The key list rules suit a table of cases with a row count and a pivot column count. Ids match without case, a constant such as YEAR is no key, and a column is a key only once, with a group key taking precedence over a pivot key. So "REGION,YEAR,region" with "Region,KIND" must behave like plain REGION and KIND and give three rows and three pivot columns. A null source or the kind 34 answers 0 and leaves no definition, after which RecalcPivot answers -1.

Number keys and large sums need a separate source. Keys 10, 9 and empty must come out as empty, 9 and 10. A text comparison would put 10 before 9, so this catches the wrong comparison. Each row carries 2000000000, which stays an integer per key, while the total of 6000000000 fits neither a signed nor an unsigned 32-bit integer and must be a double. I check that type and value directly and do not rely on how such a double is printed.

The group dataset gets one column per summary code, all bound to a source column, plus a column that finds its key by its own id and one that matches nothing. For north the row must be "north|north|2|2|11|10|1|5.5|sum||7". South has two rows but only one price, so the row count and the count of non-empty values differ there, which tells codes 0x10 and 0x80 apart. I chose the quantities so that every average ends in .5, which keeps the expected texts free of any question about whole doubles. RecalcGroupLoc runs twice, because a second run must replace the rows and not stack them.

Some checks belong in the tests that already cover the surrounding behaviour. The plain dataset in the column test has no definition, so both recalculations answer -1 and the column count stays 4. The plain rows have level 0, and row indexes outside them have level -1. ClearAll already has checks that the id and the code page stay, so the surviving definition goes right after them: three rows, then none, then three again with the total 18.

In the list test I add a computed dataset and then clear the definition of the original. The member must still hold the same total row and be able to recompute. This relies on a copy carrying the definition with it, which the class probably does through its private CopyDerived, and the test would say so clearly if it did not. In the test with many columns, a renamed column serves as the key. It must move to position 0, and col50 must move to 51, so a key found under a stale index entry would show.

The XML check is modest. A computed table of six rows is saved as text and loaded into an empty dataset, and each row must read the same afterwards. I make no claim about levels or the definition surviving that trip, because the XML contract speaks only of columns, constants and records. Everything here is test code and nothing in the library changes. The one existing text that would become incomplete is the opening comment, so it now mentions the computed rows as well.

@@ -1,5 +1,6 @@
-// Datasets: columns and constants, rows and cells, copies, dataset lists, and
-// the dataset XML in its element, byte and text forms.
+// Datasets: columns and constants, rows and cells, copies, dataset lists, the
+// rows a pivot or group dataset computes, and the dataset XML in its element,
+// byte and text forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,22 @@
     Qz_Variant v;
     ds.GetColumn(row, id, v);
     return v;
+}
+
+// The kinds of datasets that compute their rows.
+const int kPivotKind = 33, kGroupKind = 35;
+
+// The texts of a row's cells, constants included, joined by "|".
+std::wstring JoinedRow(const Qz_Dataset& ds, int row)
+{
+    std::wstring all;
+    for (int c = 0; c < ds.GetColCount(); ++c) {
+        Qz_Variant v;
+        EXPECT_EQ(ds.GetColumn(row, c, v), 0);
+        if (c) all += L"|";
+        all += v.ToString().GetString();
+    }
+    return all;
 }
 
 // A dataset with every column type, constants, an id starting with a digit,
@@ -81,6 +98,31 @@
     return ds;
 }
 
+// A source for computed datasets: rows in no order, an empty price, an empty
+// note, and a constant.
+Qz_Dataset SalesDataset()
+{
+    Qz_Dataset ds;
+    ds.AddColumn(L"CITY", QZ_COL_STRING, 10);
+    ds.AddColumn(L"KIND", QZ_COL_STRING, 10);
+    ds.AddColumn(L"REGION", QZ_COL_STRING, 10);
+    ds.AddColumn(L"QTY", QZ_COL_INT, 4);
+    ds.AddColumn(L"PRICE", QZ_COL_DECIMAL, 8);
+    ds.AddColumn(L"NOTE", QZ_COL_STRING, 10);
+    ds.AddConstColumn(L"YEAR", Qz_Variant(2026));
+    const wchar_t* rows[][6] = {
+        {L"b", L"x", L"south", L"2", L"1.5", L"n"},
+        {L"a", L"x", L"north", L"1", L"0.5", L""},
+        {L"a", L"y", L"north", L"10", L"2.25", L"m"},
+        {L"a", L"z", L"south", L"5", L"", L"p"},
+    };
+    for (auto& row : rows) {
+        int r = ds.AppendRow();
+        for (int c = 0; c < 6; ++c) ds.SetColumn(r, c, row[c]);
+    }
+    return ds;
+}
+
 TEST(Dataset, ColumnsConstantsAndIndexes)
 {
     Qz_Dataset ds;
@@ -105,6 +147,12 @@
     EXPECT_EQ(ds.GetColInfo(9), nullptr);
     EXPECT_EQ(ds.GetColIdxByOrder(3), 3);
     EXPECT_EQ(ds.GetColIdxByOrder(4), -1);
+    // Without a definition nothing is computed and the columns stay.
+    EXPECT_EQ(ds.GetDerivedKind(), 0);
+    EXPECT_EQ(ds.GetPivotTableColCount(), 0);
+    EXPECT_EQ(ds.RecalcPivot(), -1);
+    EXPECT_EQ(ds.RecalcGroupLoc(), -1);
+    EXPECT_EQ(ds.GetColCount(), 4);
 
     struct {
         const wchar_t* name;
@@ -179,6 +227,9 @@
     EXPECT_EQ(ds.DeleteRow(5), 0);
     EXPECT_EQ(ds.GetRowCount(), 2);
     EXPECT_EQ(ds.GetRowCountNF(), 2);
+    EXPECT_EQ(ds.GetPivotRowLevel(1), 0);  // no computed row
+    EXPECT_EQ(ds.GetPivotRowLevel(2), -1);
+    EXPECT_EQ(ds.GetPivotRowLevel(-1), -1);
 
     // Copies are independent; an empty copy keeps columns and constants.
     Qz_Dataset copy(ds);
@@ -200,6 +251,16 @@
     EXPECT_EQ(ds.GetRowCount(), 0);
     EXPECT_EQ(ds.GetId(), L"keep");
     EXPECT_EQ(ds.GetCodePage(), 949u);
+    // So does a pivot definition, which computes the same rows again.
+    const Qz_Dataset sales = SalesDataset();
+    Qz_Dataset table;
+    ASSERT_EQ(table.SetDerived(&sales, kPivotKind, L"REGION", L""), 1);
+    ASSERT_EQ(table.RecalcPivot(), 3);
+    table.ClearAll();
+    EXPECT_EQ(table.GetRowCount(), 0);
+    EXPECT_EQ(table.GetDerivedKind(), kPivotKind);
+    ASSERT_EQ(table.RecalcPivot(), 3);
+    EXPECT_EQ(Cell(table, 2, L"QTY").ToString(), L"18");
 }
 
 // Rows made, moved and freed in every order keep their own cells: a model of
@@ -306,6 +367,147 @@
     }
 }
 
+TEST(DatasetDerived, SubtotalsAndTotalFollowTheGroupKeys)
+{
+    const Qz_Dataset sales = SalesDataset();
+    Qz_Dataset table;
+    table.AddConstColumn(L"K", Qz_Variant(1));
+    ASSERT_EQ(table.SetDerived(&sales, kPivotKind, L"REGION,CITY", L""), 1);
+    EXPECT_EQ(table.GetDerivedKind(), kPivotKind);
+    ASSERT_EQ(table.RecalcPivot(), 6);
+    EXPECT_EQ(table.GetConstCount(), 0);
+    EXPECT_EQ(table.GetColIndex(L"CITY"), 1);  // the keys in key order, then the values
+    EXPECT_EQ(table.GetColIndex(L"NOTE"), 5);
+    struct {
+        const wchar_t* text;  // REGION, CITY, KIND (count), QTY, PRICE, NOTE (count)
+        int level;
+    } rows[] = {
+        {L"north|a|2|11|2.75|1", 0}, {L"north||2|11|2.75|1", 1}, {L"south|a|1|5||1", 0},
+        {L"south|b|1|2|1.5|1", 0},   {L"south||2|7|1.5|2", 1},   {L"||4|18|4.25|3", 2},
+    };
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(JoinedRow(table, r), rows[r].text) << r;
+        EXPECT_EQ(table.GetPivotRowLevel(r), rows[r].level) << r;
+    }
+    // An append keeps the levels, another row change drops them.
+    EXPECT_EQ(table.AppendRow(), 6);
+    EXPECT_EQ(table.GetPivotRowLevel(5), 2);
+    EXPECT_EQ(table.DeleteRow(6), 1);
+    EXPECT_EQ(table.GetPivotRowLevel(5), 0);
+    // ":" after a key leaves out its subtotals.
+    ASSERT_EQ(table.SetDerived(&sales, kPivotKind, L"REGION:CITY", L""), 1);
+    ASSERT_EQ(table.RecalcPivot(), 4);
+    EXPECT_EQ(table.GetPivotRowLevel(3), 2);
+}
+
+TEST(DatasetDerived, PivotColumnsSplitTheValues)
+{
+    Qz_Dataset sales = SalesDataset();
+    Qz_Dataset table;
+    ASSERT_EQ(table.SetDerived(&sales, kPivotKind, L"REGION", L"KIND"), 1);
+    ASSERT_EQ(table.RecalcPivot(), 3);
+    ASSERT_EQ(table.GetPivotTableColCount(), 3);
+    const wchar_t* kinds[] = {L"x", L"y", L"z"};
+    const wchar_t* qty[3][3] = {{L"1", L"10", L""}, {L"2", L"", L"5"}, {L"3", L"10", L"5"}};
+    const wchar_t* whole[] = {L"11", L"7", L"18"};
+    Qz_Variant v;
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(table.GetColumn(-1, L"KIND", v, p), 0);
+        EXPECT_EQ(v.ToString(), kinds[p]);
+        for (int r = 0; r < 3; ++r) {
+            table.GetColumn(r, L"QTY", v, p);
+            EXPECT_EQ(v.ToString(), qty[r][p]) << "row " << r << " pivot column " << p;
+        }
+    }
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Cell(table, r, L"QTY").ToString(), whole[r]);
+    // The source was copied: its change is seen after the next SetDerived.
+    sales.SetColumn(0, L"QTY", L"102");
+    ASSERT_EQ(table.RecalcPivot(), 3);
+    EXPECT_EQ(Cell(table, 2, L"QTY").ToString(), L"18");
+    ASSERT_EQ(table.SetDerived(&sales, kPivotKind, L"REGION", L"KIND"), 1);
+    ASSERT_EQ(table.RecalcPivot(), 3);
+    EXPECT_EQ(Cell(table, 2, L"QTY").ToString(), L"118");
+    ASSERT_EQ(table.RecalcGroupLoc(), 3);  // without the pivot key
+    EXPECT_EQ(Cell(table, 2, L"QTY").ToString(), L"118");
+}
+
+TEST(DatasetDerived, KeyListsAndClearedDefinitions)
+{
+    const Qz_Dataset sales = SalesDataset();
+    Qz_Dataset table;
+    struct {
+        const wchar_t* group;
+        const wchar_t* pivot;
+        int rows, pivotCols;
+    } cases[] = {
+        {L"region", L"kind", 3, 3},
+        {L"REGION,YEAR,region", L"Region,KIND", 3, 3},  // no constant, and a column only once
+        {L"CITY", L"KIND:REGION", 3, 4},
+        {L"REGION,CITY:KIND", L"", 7, 1},
+    };
+    for (auto& c : cases) {
+        ASSERT_EQ(table.SetDerived(&sales, kPivotKind, c.group, c.pivot), 1) << c.group;
+        EXPECT_EQ(table.RecalcPivot(), c.rows) << c.group;
+        EXPECT_EQ(table.GetPivotTableColCount(), c.pivotCols) << c.group;
+    }
+    EXPECT_EQ(table.SetDerived(&sales, 34, L"REGION", L""), 0);
+    EXPECT_EQ(table.GetDerivedKind(), 0);
+    EXPECT_EQ(table.SetDerived(nullptr, kPivotKind, L"REGION", L""), 0);
+    EXPECT_EQ(table.RecalcPivot(), -1);
+}
+
+TEST(DatasetDerived, NumberKeysAndLargeSums)
+{
+    Qz_Dataset source;
+    source.AddColumn(L"NO", QZ_COL_INT, 4);
+    source.AddColumn(L"BIG", QZ_COL_INT, 4);
+    for (const wchar_t* no : {L"10", L"9", L""}) {
+        int r = source.AppendRow();
+        source.SetColumn(r, L"NO", no);
+        source.SetColumn(r, L"BIG", L"2000000000");
+    }
+    Qz_Dataset table;
+    ASSERT_EQ(table.SetDerived(&source, kPivotKind, L"NO", L""), 1);
+    ASSERT_EQ(table.RecalcPivot(), 4);
+    const wchar_t* rows[] = {L"|2000000000", L"9|2000000000", L"10|2000000000"};
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(JoinedRow(table, r), rows[r]);
+    EXPECT_EQ(Cell(table, 0, L"BIG").GetType(), QZ_VT_INT);
+    EXPECT_EQ(Cell(table, 3, L"BIG").GetType(), QZ_VT_DOUBLE);  // beyond 32 bits
+    EXPECT_EQ(Cell(table, 3, L"BIG").ToDouble(), 6000000000.0);
+}
+
+TEST(DatasetDerived, GroupColumnsShowTheirSummaries)
+{
+    struct {
+        const wchar_t* id;
+        int type;
+        const wchar_t* bind;
+        int code;
+    } cols[] = {
+        {L"REGION", QZ_COL_STRING, L"", 0},    {L"AREA", QZ_COL_STRING, L"REGION", 0},
+        {L"ROWS", QZ_COL_INT, L"QTY", 0x10},   {L"FILLED", QZ_COL_INT, L"PRICE", 0x80},
+        {L"SUM", QZ_COL_INT, L"QTY", 0x20},    {L"MAX", QZ_COL_INT, L"QTY", 0x30},
+        {L"MIN", QZ_COL_INT, L"QTY", 0x40},    {L"AVG", QZ_COL_DECIMAL, L"QTY", 0x50},
+        {L"LABEL", QZ_COL_STRING, L"QTY", 0x60}, {L"OTHER", QZ_COL_STRING, L"", 0},
+    };
+    Qz_Dataset group;
+    for (auto& c : cols) {
+        Qz_ColInfo info(c.id, c.type, 10);
+        info.SetBindCol(c.bind);
+        info.SetGroupSumm(c.code);
+        info.SetSumText(L"sum");
+        group.AddColumn(info);
+    }
+    group.AddConstColumn(L"K", Qz_Variant(7));
+    const Qz_Dataset sales = SalesDataset();
+    ASSERT_EQ(group.SetDerived(&sales, kGroupKind, L"REGION", L""), 1);
+    ASSERT_EQ(group.RecalcGroupLoc(), 3);
+    ASSERT_EQ(group.RecalcGroupLoc(), 3);  // the rows are replaced
+    EXPECT_EQ(JoinedRow(group, 0), L"north|north|2|2|11|10|1|5.5|sum||7");
+    EXPECT_EQ(JoinedRow(group, 1), L"south|south|2|1|7|5|2|3.5|sum||7");
+    EXPECT_EQ(JoinedRow(group, 2), L"||4|3|18|10|1|4.5|sum||7");
+}
+
 TEST(DatasetList, AddReplaceAttachAndCopy)
 {
     Qz_Dataset a;
@@ -335,6 +537,16 @@
     EXPECT_EQ(list.Delete(5), 0);
     list.RemoveAll();
     EXPECT_EQ(list.Count(), 0);
+
+    // A computed dataset is added with its rows and a definition of its own.
+    const Qz_Dataset sales = SalesDataset();
+    Qz_Dataset table;
+    ASSERT_EQ(table.SetDerived(&sales, kPivotKind, L"REGION", L""), 1);
+    ASSERT_EQ(table.RecalcPivot(), 3);
+    ASSERT_EQ(list.AddDataset(table, L"table"), 0);
+    EXPECT_EQ(JoinedRow(*list.GetItem(0), 2), JoinedRow(table, 2));
+    EXPECT_EQ(table.SetDerived(nullptr, 0, L"", L""), 0);
+    EXPECT_EQ(list.GetItem(0)->RecalcPivot(), 3);
 }
 
 TEST(Dataset, ManyColumnsAndConstantsAreFoundByIndexWithTheSameRules)
@@ -371,6 +583,15 @@
     Qz_Dataset copy(ds);
     EXPECT_EQ(copy.GetColIndex(L"RENAMED"), 100);
     EXPECT_EQ(copy.GetColIndex(L"k39"), n + 2 + 39);
+    // A pivot key is found under its new name and moves to the front.
+    ASSERT_EQ(copy.AppendRow(), 0);
+    ASSERT_EQ(copy.SetColumn(0, L"Renamed", L"5"), 0);
+    Qz_Dataset table;
+    ASSERT_EQ(table.SetDerived(&copy, kPivotKind, L"RENAMED", L""), 1);
+    ASSERT_EQ(table.RecalcPivot(), 2);
+    EXPECT_EQ(table.GetColCount(), n + 2);
+    EXPECT_EQ(table.GetColIndex(L"renamed"), 0);
+    EXPECT_EQ(table.GetColIndex(L"col50"), 51);
 
     Qz_DatasetList list;
     for (int i = 0; i < 200; ++i) {
@@ -466,6 +687,19 @@
     EXPECT_NE(Bytes(b).find("<const id=\"Const0\" type=\"INTEGER\">12</const>"), std::string::npos);
 }
 
+TEST(DatasetXml, ComputedRowsReadBackAsTheyWere)
+{
+    const Qz_Dataset sales = SalesDataset();
+    Qz_Dataset table, back;
+    ASSERT_EQ(table.SetDerived(&sales, kPivotKind, L"REGION,CITY", L""), 1);
+    ASSERT_EQ(table.RecalcPivot(), 6);
+    Qz_WString t;
+    ASSERT_GT(table.SaveDataXml(t, 1, 1, 1, 0), 0);
+    ASSERT_EQ(back.LoadDataXml(t.GetString()), 1);
+    ASSERT_EQ(back.GetRowCount(), 6);
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(JoinedRow(back, r), JoinedRow(table, r)) << r;
+}
+
 TEST(DatasetXml, LoadRules)
 {
     struct {
